The settings dialog tests enter walk and run values only on the path where OK is accepted. Cancelling checks just the texture folder and the export file, and no test shows that a refused OK leaves the walk rules, run command and "Save before running" alone, or that correcting the refused field then applies them. Please cover these cases for both the stored settings and the values in use. The walk test also restores defaults in its last lines, so a failed check leaves changed settings for later tests. Each test should start from the defaults regardless.

The walk and run fields are exercised today by one test, walkAndRunFieldsWriteTheirSettings. It opens the dialog, checks the defaults, sets 170, 32 and 120, sets a run command, ticks "Save before running" and presses OK. It then compares the stored text, WalkRulesInUse and the switch. That covers acceptance well, but it says nothing about the two ways in which the dialog must change nothing.

cancelChangesNothing picks another texture folder through the chooser and types another export file, then leaves by the Cancel button or Escape. Because the walk and run fields still hold what they opened with, its comparisons cannot notice a dialog that applies those fields too early. If the eye height took effect as soon as the spin box changed, the test would pass as it stands, since nobody touches that spin box.

The in-use values need a check of their own, separate from the file. Comparing FileBytes before and after catches a stray write to the user's settings, but WalkRulesInUse and SettingSwitches live in memory. A dialog that changed only those would leave the file byte-identical while the walk already followed the abandoned values. I therefore want a check that reads both the stored settings and the values in use.

Take the eye height as a concrete input. In the present cancel test the field stays at 150, so a faulty live update writes 150.0 over 150.0 and is invisible. With 170 entered before leaving, the same fault makes WalkRulesInUse.eyeHeight 170.0, and the comparison with 150.0 fails. A correct dialog still gives 150.0, so the check holds for the behaviour the program is meant to have.

Refusal has a similar gap, with one more step that matters to the user. OK is documented to check the fields first and apply them afterwards, and a refused field keeps the dialog open. The user then corrects that field and presses OK again. What was entered in the other fields must not have been applied at the first press, and it must be applied at the second.

I cover that sequence in a single dialog session rather than two. The test enters the walk and run values, sets the texture folder to the missing "nowhere" folder and presses OK. The dialog must still be visible, and the stored and in-use values must still be the defaults. Then the folder becomes secondFolder and OK is pressed again. Reopening the dialog for the second press would lose the point, because the values would have to be entered afresh.

With concrete values, the first press leaves the step limit at 64.0 in use and "64" as its stored or default text. The second press gives 32.0 and "32". If the dialog applied the walk fields before checking the folder, the first comparison would fail. If a refusal reset the fields to what the dialog opened with, the second would fail, because 64 would be applied instead of 32.

The message count belongs in that test too. One message is expected at the end: the refusal, whose text contains "does not exist". The second folder holds three textures, including both that the map uses, so a successful change has nothing further to tell. I also compare both stored paths and expect TextureCount to be 3, so that the second press is shown to take the paths together with the walk and run fields.

The default checks need a reliable starting point, and the current clean-up does not give one. The walk test writes the defaults back in its last lines, after all its comparisons. A failing QCOMPARE or QVERIFY returns from the test function at once, so those lines are skipped. Suppose the stepLimit comparison fails after the dialog has stored the new values: the file then keeps 170 as the eye height, and later tests open the dialog with it.

Until now such a leak is mostly harmless, since the cancel test compares the file only with its own earlier bytes. Once other tests expect 150.0, one real failure would drag unrelated tests down with it and make the cause harder to find. So I restore the defaults in init, which runs before each test function and each data row. The restoring keeps its QVERIFY on WriteSetting, so a failed write is still reported and is now checked before every test.

An alternative is a restoring step in a cleanup slot, or a guard object inside the walk test. Both would work for the leak, but init already sets up the map, the host and the chooser answers, so the starting state stays in one place. I put the restoring before host->Clear(), so that anything told while the defaults are written does not count as a message of the test that follows.

The expected values are shared by several tests now, so I gather them instead of repeating them. One table pairs each SettingKey with the text the settings should hold, and one helper enters the matching values into the fields. Two further helpers check either the entered values or the defaults, in the settings and in use. The run command keeps its quotes, "$1" and "%psx", because that string is what shows the command is stored verbatim.

There is one thing to watch with these helpers. A failing QCOMPARE inside a helper returns only from the helper, while the failure is still recorded against the running test. That is acceptable here, because the steps that follow are safe to run after a failed comparison. The walk test's opening check that the fields exist stays, as does its second opening of the dialog, which shows that the stored values come back.

In the cancel test I enter the values after typing the export path, so the focus and selection steps before it are unaffected, and both rows, button and Escape, get the new check. The comment in the walk test about restoring the defaults at its end becomes false, so it now names init. What remains is confined to test code: the dialog, the setting names and the stored formats stay as they are, and the new expectations follow from the documented order of checking before applying.

@@ -129,6 +129,50 @@
     }
     static QLineEdit* Field(SettingsDialog* dialog, const char* name) {
         return dialog->findChild<QLineEdit*>(name);
+    }
+
+    // What EnterWalkAndRunValues puts into the walk and run fields, as the settings store it; each
+    // value differs from its setting's default. Quotes, "$1" and "%psx" check that the command is
+    // stored verbatim, not split or expanded.
+    static inline const std::pair<SettingKey, std::string> enteredSettings[] = {
+        {SETTING_WALK_EYE_HEIGHT, "170"},
+        {SETTING_WALK_STEP_LIMIT, "32"},
+        {SETTING_WALK_BODY_RADIUS, "120"},
+        {SETTING_RUN_COMMAND, "sh -c 'emu \"$1\"' sh %psx"},
+        {SETTING_SAVE_BEFORE_RUNNING, "1"},
+    };
+    static void EnterWalkAndRunValues(SettingsDialog* dialog) {
+        dialog->findChild<QSpinBox*>("walkEyeHeight")->setValue(170);
+        dialog->findChild<QSpinBox*>("walkStepLimit")->setValue(32);
+        dialog->findChild<QSpinBox*>("walkBodyRadius")->setValue(120);
+        Field(dialog, "runCommand")->setText("sh -c 'emu \"$1\"' sh %psx");
+        dialog->findChild<QCheckBox*>("saveBeforeRunning")->setChecked(true);
+    }
+    // The entered values are in the settings, and the walk rules and the switch in use follow them.
+    static void CheckEnteredValuesInUse() {
+        // Settings are stored as strings, so the numbers and the switch are compared in text form.
+        for (const auto& [key, value] : enteredSettings)
+            QCOMPARE(SettingOrDefault(EditorSettingsFiles(), key), value);
+        QCOMPARE(WalkRulesInUse.eyeHeight, 170.0);
+        QCOMPARE(WalkRulesInUse.stepLimit, 32.0);
+        QCOMPARE(WalkRulesInUse.bodyRadius, 120.0);
+        QVERIFY(SettingSwitches[SETTING_SAVE_BEFORE_RUNNING]);
+    }
+    // The same settings hold their defaults, stored and in use.
+    static void CheckDefaultsInUse() {
+        for (const auto& entry : enteredSettings)
+            QCOMPARE(SettingOrDefault(EditorSettingsFiles(), entry.first),
+                     std::string(SETTING_KEYS[entry.first].defaultValue));
+        QCOMPARE(WalkRulesInUse.eyeHeight, 150.0);
+        QCOMPARE(WalkRulesInUse.stepLimit, 64.0);
+        QCOMPARE(WalkRulesInUse.bodyRadius, 100.0);
+        QVERIFY(!SettingSwitches[SETTING_SAVE_BEFORE_RUNNING]);
+    }
+    static void RestoreWalkAndRunDefaults() {
+        for (const auto& entry : enteredSettings)
+            QVERIFY(WriteSetting(entry.first, SETTING_KEYS[entry.first].defaultValue));
+        SettingSwitches[SETTING_SAVE_BEFORE_RUNNING] = false;
+        ReadWalkSettings(false);
     }
 
     // Two floors (stone, brick) with their walls (brick); the browser's choice is stone.
@@ -221,6 +265,8 @@
         // textures up by name.
         UseFirstFolder();
         BuildTexturedMap();
+        // Done here and not at the end of a test, which a failed check would skip.
+        RestoreWalkAndRunDefaults();
         host->Clear();
         folderAnswer.clear();
         fileAnswer.clear();
@@ -317,50 +363,24 @@
             auto* radius = dialog->findChild<QSpinBox*>("walkBodyRadius");
             auto* save = dialog->findChild<QCheckBox*>("saveBeforeRunning");
             QVERIFY(eye && step && radius && save && Field(dialog, "runCommand"));
-            // Expected defaults, since no test leaves these settings changed: this one restores
-            // them at its end.
+            // The defaults, which init restores before every test.
             QCOMPARE(eye->value(), 150);
             QCOMPARE(step->value(), 64);
             QCOMPARE(radius->value(), 100);
             QCOMPARE(Field(dialog, "runCommand")->text(), QString());
             QVERIFY(!save->isChecked());
-            eye->setValue(170);
-            step->setValue(32);
-            radius->setValue(120);
-            // Quotes, "$1" and "%psx" check that the command is stored verbatim, not split or
-            // expanded.
-            Field(dialog, "runCommand")->setText("sh -c 'emu \"$1\"' sh %psx");
-            save->setChecked(true);
+            EnterWalkAndRunValues(dialog);
             QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
             QVERIFY(!dialog->isVisible());
         });
-        const std::pair<SettingKey, std::string> stored[] = {
-            {SETTING_WALK_EYE_HEIGHT, "170"},
-            {SETTING_WALK_STEP_LIMIT, "32"},
-            {SETTING_WALK_BODY_RADIUS, "120"},
-            {SETTING_RUN_COMMAND, "sh -c 'emu \"$1\"' sh %psx"},
-            {SETTING_SAVE_BEFORE_RUNNING, "1"},
-        };
-        // Settings are stored as strings, so the numbers and the switch are compared in text form.
-        for (const auto& [key, value] : stored)
-            QCOMPARE(SettingOrDefault(EditorSettingsFiles(), key), value);
         // OK also updates the walk rules in use at once, not only the stored values.
-        QCOMPARE(WalkRulesInUse.eyeHeight, 170.0);
-        QCOMPARE(WalkRulesInUse.stepLimit, 32.0);
-        QCOMPARE(WalkRulesInUse.bodyRadius, 120.0);
-        QVERIFY(SettingSwitches[SETTING_SAVE_BEFORE_RUNNING]);
+        CheckEnteredValuesInUse();
         // The dialog opens with them again.
         WithDialog([&](SettingsDialog* dialog) {
             QCOMPARE(dialog->findChild<QSpinBox*>("walkEyeHeight")->value(), 170);
             QCOMPARE(Field(dialog, "runCommand")->text(), QString("sh -c 'emu \"$1\"' sh %psx"));
             QVERIFY(dialog->findChild<QCheckBox*>("saveBeforeRunning")->isChecked());
         });
-        // Writes every key back to its default and resets the switch and walk rules, so later
-        // tests and reruns see the same defaults as before.
-        for (const auto& [key, value] : stored)
-            QVERIFY(WriteSetting(key, SETTING_KEYS[key].defaultValue));
-        SettingSwitches[SETTING_SAVE_BEFORE_RUNNING] = false;
-        ReadWalkSettings(false);
     }
 
     void cancelChangesNothing_data() {
@@ -380,6 +400,7 @@
             Field(dialog, "exportPath")->setFocus();
             Field(dialog, "exportPath")->selectAll();
             QTest::keyClicks(Field(dialog, "exportPath"), TempPath("out/other.psx"));
+            EnterWalkAndRunValues(dialog);
             if (escape)
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
@@ -393,6 +414,8 @@
         QCOMPARE(TextureCount, count);
         QCOMPARE(doc.floors[0].TexId, floorTexture);
         QCOMPARE(Textures[floorTexture].p.w, width);
+        // The file alone would not show a walk rule or switch changed only in memory.
+        CheckDefaultsInUse();
         QVERIFY(host->messages.empty());
     }
 
@@ -431,6 +454,32 @@
         QCOMPARE(QString(TextureDirectory), firstFolder);
         // Still the first folder's two textures: refusal rebuilt nothing.
         QCOMPARE(TextureCount, 2);
+    }
+
+    // A refused OK applies none of the walk and run values either; once the refused field is
+    // corrected, the next OK in the same dialog takes them with the paths.
+    void correctedFieldIsTakenWithTheOtherFields() {
+        const QString exportFile = TempPath("out/level.psx");
+        WithDialog([&](SettingsDialog* dialog) {
+            EnterWalkAndRunValues(dialog);
+            Field(dialog, "texturePath")->setText(TempPath("nowhere"));
+            Field(dialog, "exportPath")->setText(exportFile);
+            QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+            QVERIFY(dialog->isVisible());
+            CheckDefaultsInUse();
+            // Only the folder is corrected; the other fields keep what was entered before.
+            Field(dialog, "texturePath")->setText(secondFolder);
+            QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
+        });
+        // The refusal is the one message; the second OK has nothing to tell.
+        QCOMPARE(host->messages.size(), size_t(1));
+        QVERIFY(QString::fromStdString(host->messages[0].text).contains("does not exist"));
+        QSettings user(UserFile(), QSettings::IniFormat);
+        QCOMPARE(user.value("TexturePath").toString(), secondFolder);
+        QCOMPARE(user.value("ExportPath").toString(), exportFile);
+        QCOMPARE(TextureCount, 3);
+        CheckEnteredValuesInUse();
     }
 
     void longestFolderThatFitsIsTakenAndOneMoreIsRefused() {
